The parameter test says that values without a literal are refused before anything is sent, but it accepts any database error as proof. An error that came back from the server would pass too. The test should fail in that case and say which value was sent.

Both checks on the `lit` insert are `EXPECT_THROW(cmd->Execute(), rtl::EDatabaseError)`. They show that `Execute` fails, but not who made it fail. The server's own errors reach a caller as `ESDPgSQLError`, which is probably derived from `rtl::EDatabaseError` through `ESDEngineError`. If so, a statement that was sent and rejected by the server satisfies the macro just as a refusal in the driver does. The count of 0 that follows does not settle it either, because a rejected insert also leaves the table empty.

The three-byte string `a\0b` shows the gap. Suppose the driver stopped refusing it and wrote it into the statement. `PQexec` reads a zero-terminated text, so the server would get an insert cut off inside the literal and would answer with a syntax error. Under the present line that error passes, and the count is still 0. Under the new check it is caught as `ESDPgSQLError` and reported as "a string with a zero byte: reached the server:", followed by the server's message. The integer parameter behaves in the same way: if its text were sent as a quoted literal, the server would reject it as an invalid integer, and today that would count as a refusal.

I tell the two apart by exception class, with the `ESDPgSQLError` handler placed before the `rtl::EDatabaseError` one, since the first matching handler wins. Matching the text of the driver's refusal would also work, but it would tie the test to wording that it has no interest in. Both values go through the same command, so one local lambda that takes a description of the value is enough, and the description makes a failure readable.

If `Execute` succeeds, the lambda records a failure and the test continues to the count. An exception of an unrelated class leaves the lambda and still fails the test. The driver's behaviour does not change, and both values should pass as they do now, because the driver is meant to raise a plain `rtl::EDatabaseError` while it builds the statement text.

@@ -252,12 +252,24 @@
     TISqlCommandPtr cmd = c->CreateSqlCommand(nullptr);
     cmd->SetParams(&bad);
     cmd->Prepare("insert into lit(id) values (:id)");
-    EXPECT_THROW(cmd->Execute(), rtl::EDatabaseError);
+    // The server's own errors arrive as ESDPgSQLError, so one of those means that the statement was
+    // sent. The driver's refusal is an EDatabaseError of another class.
+    auto expectRefusedUnsent = [&](const char* value) {
+        try {
+            cmd->Execute();
+            ADD_FAILURE() << value << ": executed";
+        } catch (const ESDPgSQLError& e) {
+            ADD_FAILURE() << value << ": reached the server: " << e.Message();
+        } catch (const rtl::EDatabaseError&) {
+            // Refused by the driver, as wanted.
+        }
+    };
+    expectRefusedUnsent("text for an integer");
     bad[0].SetDataType(ftString);
     // A value with an embedded zero byte is refused as well. The count of 0 shows that neither
     // statement reached the table.
     bad[0].SetValue(rtl::Variant(std::string("a\0b", 3)));
-    EXPECT_THROW(cmd->Execute(), rtl::EDatabaseError);
+    expectRefusedUnsent("a string with a zero byte");
     EXPECT_EQ(Psql("select count(*) from lit"), (Rows{{"0"}}));
     server_->Psql("drop table lit");
 }
